The plan of a pass cuts each one-thread block into smaller ones by cell count, and whatever is left at its end becomes a block of its own, even if it holds only a few cells. The threads then meet for almost no work. Such a small remainder should go with the block before it, with progress still told at the same pairs.

In cut_blocks, each range [first, last) from block_end is cut as soon as the running cells reach least, which is ROW_BLOCK_CELLS_PER_THREAD times threads_. The condition k + 1 == last then closes whatever remains, however little that is. The comment on ROW_BLOCK_CELLS_PER_THREAD says why this matters: the threads should seldom meet relative to their work, and a meeting is expensive where threads share CPUs. A tail of one short pair, or of pairs with no cells at all, costs the same meeting as a full block.

Take 4 threads, so least is 32768, and pairs of 400 cells each. The 82nd pair brings the running sum to 32800 and triggers a cut. If the range holds 100 pairs, the present code makes a block of 82 pairs and another of 18 pairs with 7200 cells. With a limit of 4096 cells per thread, or 16384 here, the 7200 cells are too few to stand alone, so the range becomes one block of 100 pairs and 40000 cells. If the range holds 150 pairs, 27200 cells remain after the 82nd pair, so the cut stays where it is and the blocks are still 82 and 68 pairs.

I decide this at the cut, by knowing how many cells are still to come in the range. The alternative is to close the small block and then fold it into the last entry of bounds_, but room_ would then need the joined cells, targets and pairs worked out again. When the cut is simply held back, the running sums already cover the joined block and the existing maxima stay right. The price is one more sweep over the pair lengths of each range, which should be negligible beside the pass itself. I choose half of the normal minimum as the limit, so the pairs taken in add less than half of least to a block, and the cache argument still roughly holds.

A remainder never crosses into the next range, because last still forces a cut. The flag from == first therefore stays true at the same pairs, and progress is told where it is now. A range whose cells never reach least remains a single block, as today. room_.cells can grow, to 40000 instead of 32800 in the first example, so buffers sized from it become somewhat larger. A test should pin down the 100-pair and 150-pair cases, a tail of pairs with empty targets, and that the blocks still cover every pair once and in order. Numerical results should not depend on where blocks are cut, since the passes are meant to give the same numbers on any number of threads, but comparing a pass on one thread with one on several is still worthwhile.

@@ -15,6 +15,11 @@
 // threads meet seldom against their work. A meeting costs most where the
 // threads share their CPUs, and a waiter sleeps and is woken at each.
 constexpr uint64_t ROW_BLOCK_CELLS_PER_THREAD = 8192;
+
+// Cells for each thread that the rest of a one-thread block must hold to be
+// cut off as a block of its own: a smaller rest is not worth a meeting of
+// the threads, and adds less than half to the block before it.
+constexpr uint64_t ROW_REST_CELLS_PER_THREAD = ROW_BLOCK_CELLS_PER_THREAD / 2;
 
 // The group of each source word's row: the rows in order of their cells in
 // the corpus, each to the group with the fewest so far.
@@ -73,19 +78,25 @@
 }
 
 // The blocks: those of a pass on one thread, each cut after its pair that
-// reaches ROW_BLOCK_CELLS_PER_THREAD cells a thread; progress is told where
-// the former begin.
+// reaches ROW_BLOCK_CELLS_PER_THREAD cells a thread, unless fewer than
+// ROW_REST_CELLS_PER_THREAD a thread are left after it, which then stay in
+// the same block; progress is told where the former begin.
 void RowPlan::cut_blocks() {
     const std::size_t n = pairs_.size();
     const uint64_t least = ROW_BLOCK_CELLS_PER_THREAD * threads_;
+    const uint64_t least_rest = ROW_REST_CELLS_PER_THREAD * threads_;
     for (std::size_t first = 0, last; first < n; first = last) {
         last = block_end(pairs_, first);
+        uint64_t rest = 0;  // cells of the pairs up to `last` not yet taken
+        for (std::size_t k = first; k < last; ++k) rest += pair_cells(pairs_, k);
         uint64_t cells = 0, targets = 0;
         std::size_t from = first;
         for (std::size_t k = first; k < last; ++k) {
-            cells += pair_cells(pairs_, k);
+            const uint64_t taken = pair_cells(pairs_, k);
+            cells += taken;
+            rest -= taken;
             targets += pairs_.trg.sentence(k).size();
-            if (cells >= least || k + 1 == last) {
+            if ((cells >= least && rest >= least_rest) || k + 1 == last) {
                 bounds_.push_back({from, k + 1, from == first});
                 room_.cells = std::max<std::size_t>(room_.cells, cells);
                 room_.targets = std::max<std::size_t>(room_.targets, targets);
